The HTTP tests only ever create plans. The one request that saves over an existing plan is cut off half-way on purpose, so no test shows that a second save works through the real server, although a comment in the cut-off test relies on it. Please cover saving over an existing plan: the owner's save on the current date replaces title and text, including for a plan over eight kilobytes and after a cut-off upload, and a save on an outdated date is refused and changes nothing. The save requests should not need their whole field list repeated in each test.

The save requests in these tests are spelled out field by field, and three of them send an empty `planid` and an empty `date_modification`. They therefore create a plan. The fourth, `corps` in `ACutOffUploadChangesNothing`, carries a real `planid` and a real date, but only its first half is written to the socket. A save over an existing plan is thus built once here and deliberately never delivered whole.

That matters because saving again is what a user does most of the time. A plan is created once and then saved over, and each of those saves has to send back the id and the date that the service gave out. If either field were damaged on the way through the form encoding or the server, creating plans would still work, and these tests would still pass.

The cut-off test also makes a promise that it does not check. Its last comment says that the file and the date are those of the first save, "so a later save built on that date is not refused as stale". The assertions compare the text and the date, and then the test ends. The conclusion is left to the reader, even though the body that would prove it is already in the variable `corps`.

So the first addition is to post `corps` whole at the end of that test and expect "200". Then I load the plan again and compare its text. With the values of this test, the load after the cut-off gives the 4013-byte text made of 'm', and the load after the complete request gives the 8013-byte text made of 'n': 6 bytes for the opening tag, 8000 letters and 7 for the closing tag. Today the test stops at the first of those two loads.

To compare that second text I need it under a name, because at present it exists only inside the field list of `corps`. I call it `suite` and use it both for the request and for the final check. The cut-off request itself stays the same: the same fields in the same order, with a `Content-Length` for the whole and only half of the bytes sent.

More save requests would mean more copies of a seven-field list in which only a few values differ. I prefer a small function in the anonymous namespace, `CorpsSauver`, which takes the user id, title, sharing level and text, and then an optional plan id and date that default to empty strings. A call without the last two creates a plan, and a call with them saves over one, so the difference is visible where the request is made.

I considered having that function take the earlier `Valeurs` answer and read the id and date from it. It would be shorter, but it assumes that every answer carries both fields. These tests show `planid` and `date_modification` in the answer to a first save, and `date_modification` in the answer to a load by the owner. They do not show `planid` in a load, so explicit strings are the safer choice. A method on the `ServeurReel` fixture would be another way, but these requests belong to this file, and the fixture's header can stay as it is.

The function keeps the order of the fields as it is written out now: action, userid, titre, planid, partage, date_modification, fichier. The existing requests therefore produce the same bodies as before. In the first test, the title "Salon & cuisine" still goes through `Corps`, so the comment about the "&" being encoded stays true.

The plan of more than eight kilobytes deserves its own second save. Its point is that a long form body reaches the service, and at present that is shown only for a new plan. I build `agrandi` from the same text with a `<porte/>` placed just after the opening tag. `plan.substr(6)` skips exactly the 6 characters of `<plan>`, so the result is the old text with 8 more bytes. The test expects "200" and then the longer text when the plan is loaded.

The main new case is a complete sequence for one shared plan. The owner saves "Salon" with sharing "1", then saves over it as "Salon & cuisine" with a door added. The second user, who may load it as in the first test, must now get the new title and `<plan><mur/><porte/></plan>`. Loading from the other account checks what the service really keeps for the plan, and not just the answer to the person who saved.

Dates need some care. The bench under the fixture has a clock that the test moves by hand, so two saves in a row happen at the same instant unless the test moves it. I advance `banc.maintenant` by five minutes before the second save, which gives that save a later date whatever the service does about equal instants. The test thread does this between two requests, after the previous answer has arrived, so no request of the test is being served at that moment.

Then comes the outdated save. It sends the date of the first save after the second one has replaced it. The store's contract is that a plan changes only while the stored date is still the one the save was built on, so this request must be refused. I check that the answer is signed, that its code is not "200" and that it has a message. I do not pin the exact code: the service probably answers with its conflict code, but the program treats every value other than "200" and "402" as a refusal whose message it shows, and that is what this test is about.

A refusal alone is not enough, since a save could be refused after part of it was written. The test therefore loads the plan again as its owner and compares title, text and date with the load made just before the outdated request. Finally, the same content is sent once more with the current date and must be accepted. This shows that the date was the reason for the refusal, because the title, sharing level and text are identical in both requests.

The checks already in these tests all stay, and the service itself does not change. If one of the new checks fails, its place tells where to look: the end of the cut-off test points to an interrupted upload leaving something behind, the long plan points to the handling of large forms, and the new sequence points to how dates and replacements travel over HTTP.

@@ -8,6 +8,19 @@
 namespace ostralune {
 namespace {
 
+// The body of a "sauver" request. Without `planid` it makes a new plan; with one it saves over that
+// plan, and `date` is then the modification date the save is built on.
+std::string CorpsSauver(const std::string& userid, const std::string& titre, const std::string& partage,
+                        const std::string& fichier, const std::string& planid = "", const std::string& date = "") {
+  return Corps({{"action", "sauver"},
+                {"userid", userid},
+                {"titre", titre},
+                {"planid", planid},
+                {"partage", partage},
+                {"date_modification", date},
+                {"fichier", fichier}});
+}
+
 // Runs the whole flow over HTTP: a connection test, two sign-ups, Alice's save with sharing "1",
 // then Bernard loading her plan by its id.
 TEST_F(ServeurReel, AnAccountSavesAPlanThatAnotherUserLoadsOverHttp) {
@@ -23,13 +36,7 @@
   ASSERT_EQ(alice["code"], "200");
   const Valeurs bernard = Inscrire("Bernard");
   // The "&" in the title checks that Corps encodes form values so the title arrives whole.
-  const Valeurs sauve = Poster(Corps({{"action", "sauver"},
-                                      {"userid", alice["userid"]},
-                                      {"titre", "Salon & cuisine"},
-                                      {"planid", ""},
-                                      {"partage", "1"},
-                                      {"date_modification", ""},
-                                      {"fichier", "<plan>\r\n<mur/>\r\n</plan>"}}));
+  const Valeurs sauve = Poster(CorpsSauver(alice["userid"], "Salon & cuisine", "1", "<plan>\r\n<mur/>\r\n</plan>"));
   ASSERT_EQ(sauve["code"], "200");
 
   const Valeurs charge =
@@ -60,17 +67,62 @@
   for (int i = 0; i < 500; ++i) plan += "<mur id=\"" + std::to_string(i) + "\" x1=\"5000\" y1=\"5000\"/>";
   plan += "</plan>";
   ASSERT_GT(plan.size(), 16u * 1024);
-  const Valeurs sauve = Poster(Corps({{"action", "sauver"},
-                                      {"userid", alice["userid"]},
-                                      {"titre", "Grande maison"},
-                                      {"planid", ""},
-                                      {"partage", "0"},
-                                      {"date_modification", ""},
-                                      {"fichier", plan}}));
+  const Valeurs sauve = Poster(CorpsSauver(alice["userid"], "Grande maison", "0", plan));
   ASSERT_EQ(sauve["code"], "200");
   const Valeurs charge =
       Poster(Corps({{"action", "charger"}, {"userid", alice["userid"]}, {"plancle", sauve["planid"]}}));
   EXPECT_EQ(charge["fichier"], plan);
+
+  // Saving over the plan takes a long text too: the same one with a door after its "<plan>".
+  const std::string agrandi = "<plan><porte/>" + plan.substr(6);
+  const Valeurs encore = Poster(CorpsSauver(alice["userid"], "Grande maison", "0", agrandi, sauve["planid"],
+                                            sauve["date_modification"]));
+  ASSERT_EQ(encore["code"], "200");
+  const Valeurs relu =
+      Poster(Corps({{"action", "charger"}, {"userid", alice["userid"]}, {"plancle", sauve["planid"]}}));
+  EXPECT_EQ(relu["fichier"], agrandi);
+}
+
+// A save over a plan, built on its current date, replaces what the others load; one built on a date
+// that another save has replaced is refused and changes nothing.
+TEST_F(ServeurReel, ASecondSaveReplacesThePlanAndAStaleOneIsRefused) {
+  ASSERT_GT(port, 0);
+  const Valeurs alice = Inscrire("Alice");
+  const Valeurs bernard = Inscrire("Bernard");
+  const Valeurs premier = Poster(CorpsSauver(alice["userid"], "Salon", "1", "<plan><mur/></plan>"));
+  ASSERT_EQ(premier["code"], "200");
+  const auto charger = [&](const Valeurs& compte) {
+    return Poster(Corps({{"action", "charger"}, {"userid", compte["userid"]}, {"plancle", premier["planid"]}}));
+  };
+
+  // The clock moves between two requests, so that the second save has a later date.
+  banc.maintenant += std::chrono::minutes(5);
+  const Valeurs second = Poster(CorpsSauver(alice["userid"], "Salon & cuisine", "1", "<plan><mur/><porte/></plan>",
+                                            premier["planid"], premier["date_modification"]));
+  ASSERT_EQ(second["code"], "200");
+  const Valeurs partage = charger(bernard);
+  EXPECT_EQ(partage["titre"], "Salon & cuisine");
+  EXPECT_EQ(partage["fichier"], "<plan><mur/><porte/></plan>");
+  const Valeurs relu = charger(alice);
+  EXPECT_NE(relu["date_modification"], premier["date_modification"]);
+
+  // Built on the first date, which the second save has replaced.
+  const std::string tardif = "<plan><fenetre/></plan>";
+  const Valeurs refuse = Poster(
+      CorpsSauver(alice["userid"], "Veranda", "1", tardif, premier["planid"], premier["date_modification"]));
+  EXPECT_TRUE(refuse.signee);
+  EXPECT_NE(refuse["code"], "200");
+  EXPECT_FALSE(refuse["message"].empty());
+  const Valeurs intact = charger(alice);
+  EXPECT_EQ(intact["titre"], "Salon & cuisine");
+  EXPECT_EQ(intact["fichier"], "<plan><mur/><porte/></plan>");
+  EXPECT_EQ(intact["date_modification"], relu["date_modification"]);
+
+  // The same content is accepted on the current date.
+  const Valeurs accepte =
+      Poster(CorpsSauver(alice["userid"], "Veranda", "1", tardif, premier["planid"], relu["date_modification"]));
+  EXPECT_EQ(accepte["code"], "200");
+  EXPECT_EQ(charger(alice)["fichier"], tardif);
 }
 
 TEST_F(ServeurReel, OversizedBodiesAndUnknownPathsAreRefusedCleanly) {
@@ -100,21 +152,11 @@
   const Valeurs alice = Inscrire("Alice");
   // The first plan is 4013 bytes, and the second, below, has 8000 'n' in its place.
   const std::string plan = "<plan>" + std::string(4000, 'm') + "</plan>";
-  const Valeurs sauve = Poster(Corps({{"action", "sauver"},
-                                      {"userid", alice["userid"]},
-                                      {"titre", "Maison"},
-                                      {"planid", ""},
-                                      {"partage", "0"},
-                                      {"date_modification", ""},
-                                      {"fichier", plan}}));
+  const Valeurs sauve = Poster(CorpsSauver(alice["userid"], "Maison", "0", plan));
   ASSERT_EQ(sauve["code"], "200");
-  const std::string corps = Corps({{"action", "sauver"},
-                                   {"userid", alice["userid"]},
-                                   {"titre", "Maison"},
-                                   {"planid", sauve["planid"]},
-                                   {"partage", "0"},
-                                   {"date_modification", sauve["date_modification"]},
-                                   {"fichier", "<plan>" + std::string(8000, 'n') + "</plan>"}});
+  const std::string suite = "<plan>" + std::string(8000, 'n') + "</plan>";
+  const std::string corps =
+      CorpsSauver(alice["userid"], "Maison", "0", suite, sauve["planid"], sauve["date_modification"]);
   // Content-Length announces the whole second body, but only its first half is written to the
   // socket, so the server never sees a complete request.
   EchangeBrut(port,
@@ -129,6 +171,12 @@
   // that date is not refused as stale.
   EXPECT_EQ(charge["fichier"], plan);
   EXPECT_EQ(charge["date_modification"], sauve["date_modification"]);
+
+  // The same body sent whole is accepted on that date, and its text takes the plan's place.
+  EXPECT_EQ(Poster(corps)["code"], "200");
+  const Valeurs apres =
+      Poster(Corps({{"action", "charger"}, {"userid", alice["userid"]}, {"plancle", sauve["planid"]}}));
+  EXPECT_EQ(apres["fichier"], suite);
 }
 
 // The limit holds for a chunked body too, and is checked as it arrives.
